The slow runs take a hand-picked sample of the photograph tests, chosen by name. If a sample name is misspelt, or its row is renamed, that case silently leaves the slow runs and nothing fails. We want the tests to fail, and to say which name is wrong, when a sample name does not match exactly one row across the three case tables. This should work without the photographs too.

`sample_lines` is a plain list of strings, and `this_builds_lines` uses it to split each table: one build runs the sample's rows, the other runs the rest. The split probably comes down to comparing each row's name with that list. Nothing ties the list back to the tables, so a string that matches no row is simply never found. The row it was meant to pick then goes to the ordinary build, and the slow runs lose it while every test still passes.

Take `stride_2048`, which is the name of a row in `photo_fault_cases`. Today it selects that row for the sample. If someone types `stride_2084` in the list instead, no row carries that name, the sheared photograph moves to the ordinary build, and no test reports it. With the new test, `stride_2048` counts 0 in the real frames, 0 in the capture pairs and 1 in the faults, so the sum is 1 and the test passes. `stride_2084` counts 0 in all three, so the expectation fails and its message gives the name and the three counts.

I want the sum to be exactly one, not merely above zero. The list is shared by all three tables, so a name used in two of them would put two rows into the slow runs where one was meant. The counts for each table in the message tell that case apart from a name that is missing everywhere. The comparison is on the whole name, so a row whose name only begins with a sample name does not count.

The check could sit inside `this_builds_lines`, but that function sees one table at a time, and a name missing from one table is normal because it belongs to another. Only a place that looks at all three can judge the list. So I add a small template, `lines_named`, that counts the rows of one table with a given name, and a plain `TEST` after the last table that adds up the counts. The template works for every row type because each has a `name`, and comparing it with a `std::string` is valid whether it is a `std::string` or the `const char *` of a fault row. The test calls `real_frame_cases` and `capture_pair_cases` directly, because it needs the full tables and not one build's share of them.

The test reads only the tables, so it neither runs the checker nor opens a photograph, and it has no reason to skip where the photographs are missing. It compiles into both builds. That costs almost nothing in the slow runs, and it means either program alone notices a bad name. The rows that each build runs stay as they are, since `this_builds_lines` and the tables are untouched.

@@ -153,6 +153,14 @@
 const std::vector<std::string> sample_lines = {"Storm_limited_n55", "Wood_full_clean",
                                                "night_storm",       "rotated_garden",
                                                "stereo_ladybird",   "stride_2048"};
+
+// How many lines of a table have this name, whichever build runs them.
+template <typename line>
+std::size_t lines_named(const std::vector<line> &all, const std::string &name)
+{
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&name](const line &row) { return row.name == name; }));
+}
 
 // The lines of a table this build runs: the sample's, or all the others.
 template <typename line> std::vector<line> this_builds_lines(const std::vector<line> &all)
@@ -357,4 +365,22 @@
                          testing::ValuesIn(this_builds_lines(photo_fault_cases)),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A sample name misspelt, or left behind when its line is renamed, would
+// drop that line from the slow runs and fail nothing; a name in two tables
+// would take two lines there. This needs neither the photographs nor the
+// checker, so both builds run it.
+TEST(photograph_sample, names_one_line_of_one_table)
+{
+    const std::vector<real_frame_case> real_frames = real_frame_cases();
+    const std::vector<capture_pair_case> capture_pairs = capture_pair_cases();
+    for (const std::string &name : sample_lines) {
+        const std::size_t in_real_frames = lines_named(real_frames, name);
+        const std::size_t in_capture_pairs = lines_named(capture_pairs, name);
+        const std::size_t in_photo_faults = lines_named(photo_fault_cases, name);
+        EXPECT_EQ(in_real_frames + in_capture_pairs + in_photo_faults, 1U)
+            << name << ": " << in_real_frames << " in the real frames, " << in_capture_pairs
+            << " in the capture pairs, " << in_photo_faults << " in the faults";
+    }
+}
+
 } // namespace
